CArchive copies values straight through its buffer and takes a slower path at the buffer's edge, but the option field tests only use short records that never reach that edge. Cover stored bytes and loaded values there too, so the hot path can be tuned safely.

CArchive has a fast path for single values. Put and Get copy a value directly while the buffer has room for it, and otherwise call PutSlow or GetSlow. The option field tests store one 60-byte record at the start of an archive whose buffer defaults to 4096 bytes, so storing it never fills that buffer. Anyone who speeds up the fast path, or reads a run of fields with one check, could break a record that crosses the edge, and these tests would still pass. There is nothing in this test file worth making faster. What it can contribute to performance work is to pin the results on both sides of that branch.

I put filler bytes ahead of the record so that the buffer's edge falls after each byte of the record in turn. Storing many records back to back looks simpler, but it would be weak: the record is 60 bytes long and its fixed fields are four-byte values, so every edge would land at a multiple of four and would not split an int. A very small buffer is another option, but the constructor may enforce a minimum size, which would have to be checked. Passing 4096 explicitly matches the declared default and keeps the arithmetic visible. The filler goes through the BYTE operators one at a time, because a single large Write might bypass the buffer.

Take before equal to 2. The filler is 4094 bytes, so two bytes of room remain when the int -5 is stored, and its bytes FB FF FF FF are split in the middle. With before equal to 18, the edge falls two bytes into the left edge of the rectangle. A record stored at offset 0 meets neither case. In both cases the bytes at the record's offset must still equal kSampleBytes.

The test should check the stored bytes before it loads them, because a store and a load that are wrong in the same way would otherwise cancel out. For the loaded record, storing it again with Stored and comparing the result with kSampleBytes covers every stored field in one check. The range 1 to 59 leaves out the two positions where the edge only touches the record's start or end. SCOPED_TRACE names the failing position. The comment at the top of the file lists what is tested, so it has to mention the buffer's edge as well.

@@ -1,5 +1,6 @@
 // The option fields both programs store: the bytes a record of each kind
-// becomes, the same values read back, and a record cut short.
+// becomes, the same values read back, both also across the edge of the
+// archive's buffer, and a record cut short.
 #include "foundation/HotKey.h"
 #include "foundation/OptionFields.h"
 #include "framework/Archive.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(sample.key.m_nEnabled, read.key.m_nEnabled);
 }
 
+TEST(OptionFields, ARecordAcrossTheBufferEdgeKeepsItsBytesAndValues)
+{
+    // The edge falls after each byte of the record in turn, so it splits values too.
+    const int bufferSize = 4096;
+    for (int before = 1; before < static_cast<int>(kSampleBytes.size()); ++before) {
+        SCOPED_TRACE(before);
+        Record record = Sample();
+        BYTE filler = 0;
+        CMemFile file;
+        CArchive out(&file, CArchive::store, bufferSize);
+        for (int i = before; i < bufferSize; ++i)
+            out << filler;
+        record.Serialize(out);
+        out.Close();
+        std::vector<BYTE> bytes(kSampleBytes.size());
+        file.Seek(bufferSize - before, CFile::begin);
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        EXPECT_EQ(kSampleBytes, bytes);
+
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, bufferSize);
+        for (int i = before; i < bufferSize; ++i)
+            in >> filler;
+        Record read;
+        read.Serialize(in);
+        in.Close();
+        EXPECT_EQ(kSampleBytes, Stored(read));
+    }
+}
+
 TEST(OptionFields, ARecordCutShortFailsAndKeepsTheFieldItStoppedIn)
 {
     // Cut inside the rectangle: its first two edges are there, the rest not.
